The end-to-end tests accept any integer as the run timestamp in the JSON output and any text as its value in the Prometheus output. A zero or a value in milliseconds would go unnoticed and mislead monitoring. Both tests should require a recent time in seconds.

The JSON test checks top["run_timestamp_seconds"] with is_number_integer() alone, so only the type is pinned. On the Prometheus side, without_timestamp replaces everything between the key and the end of the line with T, without looking at what it removes. The value has to be masked because it changes with each run, but masking it unseen also hides a wrong unit, a constant or an empty value.

I want to compare the value with the clock in both places, just after the run. An exact comparison is impossible, so I compute an age: std::time(nullptr) minus the reported value, which must lie between -1 and 60. Taking the time before and after each run would give tighter bounds, but without_timestamp would then need a further parameter and its caller would have to change. A minute of tolerance already separates a right value from the mistakes that matter. The lower bound is -1 rather than 0 because the tool may read a finer clock than std::time, or round up.

Suppose the clock says 1700000005. A reported 1700000000 gives an age of 5 and passes before and after. A reported 0 passes today in both formats; with the bounds its age is 1700000005, which breaks the upper one. A reported 1700000000000, the same moment in milliseconds, also passes today, but its age is far below -1 and breaks the lower one.

In the Prometheus text the value has to be parsed first. std::stoll throws when no number stands there, which fails the test, and that is the right outcome for an empty value. The check belongs inside the existing branch, so text without the sample is still returned unchanged and fails the full comparison. The T replacement stays, since the expected text depends on it. std::time needs <ctime>, and the comment that exempts the timestamp from the Prometheus check has to be reworded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,6 +141,11 @@
 	EXPECT_TRUE(top["version"].is_string());
 	EXPECT_EQ(top["format_version"], 1);
 	EXPECT_TRUE(top["run_timestamp_seconds"].is_number_integer());
+	// The run has just ended, so its start is seconds ago; 0 or a time in milliseconds is far off.
+	// The -1 allows for a tool that reads a finer clock than time() or rounds up.
+	const long long age = std::time(nullptr) - top["run_timestamp_seconds"].get<long long>();
+	EXPECT_GE(age, -1);
+	EXPECT_LE(age, 60);
 	const nlohmann::json &doc = top["devices"];
 	ASSERT_TRUE(doc.is_array());
 	// Has to stop the test on a mismatch, because the loop below uses the document's index to pick
@@ -217,12 +223,21 @@
 	// The key starts at a newline, so the search for the end of the line begins one character
 	// later, or it would find that same newline. "\n... 1700000000\n" becomes "\n... T\n". Text
 	// without the sample is returned unchanged and then fails the comparison.
-	if (at != std::string::npos)
-		text.replace(at + key.size(), text.find('\n', at + 1) - at - key.size(), "T");
+	if (at != std::string::npos) {
+		const size_t start = at + key.size();
+		const size_t length = text.find('\n', at + 1) - start;
+		// Looked at before it is masked, with the bounds of the JSON test. Throws where no number
+		// stands, which fails the test.
+		const long long age = std::time(nullptr) - std::stoll(text.substr(start, length));
+		EXPECT_GE(age, -1);
+		EXPECT_LE(age, 60);
+		text.replace(start, length, "T");
+	}
 	return text;
 }
 
-// Checks the whole exposition apart from the timestamp. The 13 drives give 26 ssd_query_answered
+// Checks the whole exposition byte for byte, but of the timestamp only that it is recent.
+// The 13 drives give 26 ssd_query_answered
 // samples, two each, but just 8 endurance samples and one use case. A drive without an answer gets
 // no endurance sample, since a 0 would read as a new drive.
 TEST_F(ToolEndToEnd, PrometheusTextHasStatusesForEveryQuestionAndSamplesForAnswers)
